Character collision moves sit on the hot path: each pass sweeps the solid objects, for every moving character in every update. The character tests don't check how many sweeps a move makes, so extra ones would go unnoticed. Pin that cost down: an unobstructed move should sweep a solid object once, and a move that keeps getting blocked should stay within the documented five passes.

moveWithCollision is documented to slide and bounce in at most five passes, and Application::sweepWorld sweeps a sphere over the solid objects. The number of sweeps per move is therefore what a moving character costs in each update, multiplied by the number of solids. The test Floor is called on each of those sweeps, but it only increments strikes when push is positive. An ordinary move probably passes a push of zero, so it leaves no trace. A second sweep on a free move, or a lost pass limit, could leave the final position and velocity looking right while every update does more work.

I want to count sweeps rather than measure time. A timing check depends on the machine and its load, while a count is the same on every run and points straight at the cause. Floor is already the object being swept, so a sweeps counter next to strikes is enough for the free case. It has to be incremented before the early return of 1.0f, because a free move takes exactly that path. I leave strikes alone, since it answers a different question.

Floor cannot show the upper limit well, because a character that bounces off it moves away and the next pass is free. For that case I need a solid that keeps blocking. Vise returns fraction 0 for any move with a vertical part, with a normal that opposes the direction of that part. No time is used up by the hit, and the bounced velocity runs into the opposite face. A move with no vertical part passes freely.

Take a character at y 50 with velocity (10, -100, 0) and a time of 0.02. The move is -2 in y, so with radius 5 Floor computes s as 45 and t as 43 and returns 1.0f. Today that call leaves strikes at 0 if the push is zero, and nothing else is recorded. With the counter, sweeps goes from 0 to 1, and the test expects exactly 1. The same velocity inside Vise gets a normal of +1 in y and fraction 0 on the first pass. The test then expects between 2 and 5 sweeps. The lower bound proves that the move really was blocked and tried again, so the upper bound is not met trivially. I don't demand exactly 5, because the documentation only promises a maximum and a slow bounce may reasonably end sooner.

Objects join at the start of the next update, so the test runs a frame after adding each solid. That frame also moves the character, which is why both counters are reset just before the measured call and the velocity is set again. An Npc is the right mover, because it has no steering and is not solid itself. No program code has to change. I rely on one pass making one sweep of the world, which is how I read the five-pass promise, so the new test still has to be run against the implementation.

@@ -30,6 +30,7 @@
     // point reaches the floor. For example, o.y 6, m.y -2 and r 5 give s 1 and t -1, so the
     // fraction is 0.5.
     float sweep(const Vector& o, const Vector& m, float r, HitPlane* hit, float push) override {
+        ++sweeps;
         if (push > 0) ++strikes;
         float s = o.y - r, t = o.y + m.y - r;
         if (s < 0 || t >= 0) return 1.0f;
@@ -38,6 +39,8 @@
     }
     // Counts sweeps called with a positive push.
     int strikes = 0;
+    // Counts every sweep, whatever its push.
+    int sweeps = 0;
 };
 
 class CharacterTest : public ::testing::Test {
@@ -205,6 +208,40 @@
     EXPECT_NEAR(c->velocity().x, 9.4f, 1e-4f);
     EXPECT_NEAR(c->velocity().y, 32.0f, 1e-4f);
     EXPECT_NEAR(c->velocity().z, 0.0f, 1e-4f);
+}
+
+// Blocks every move that goes up or down at its very start, with a face against its direction,
+// so a bounce off it runs straight into it again.
+class Vise : public GameObject {
+public:
+    void join() override { setFlags(Solid); }
+    float sweep(const Vector&, const Vector& m, float, HitPlane* hit, float) override {
+        ++sweeps;
+        if (m.y == 0) return 1.0f;
+        if (hit) *hit = {{0, m.y < 0 ? 1.0f : -1.0f, 0}, 0};
+        return 0.0f;
+    }
+    int sweeps = 0;
+};
+
+// The sweeps are what a move costs, for every moving character in every update.
+TEST_F(CharacterTest, AMoveSweepsOnceWhenFreeAndAtMostFiveTimesWhenBlocked) {
+    Floor* f = floor();
+    Npc* c = spawn<Npc>({0, 50, 0});
+    frames(1);
+    c->setVelocity({10, -100, 0});
+    f->sweeps = 0;
+    c->moveWithCollision(0.02f);  // 2 units down, far above the floor
+    EXPECT_EQ(f->sweeps, 1);
+
+    auto* vise = new Vise;
+    app.addObject(vise);
+    frames(1);
+    c->setVelocity({10, -100, 0});
+    vise->sweeps = 0;
+    c->moveWithCollision(0.02f);
+    EXPECT_GE(vise->sweeps, 2);  // blocked, and tried again
+    EXPECT_LE(vise->sweeps, 5);
 }
 
 TEST_F(CharacterTest, FallingFarRespawnsAtTheStartStillAndIdle) {
